Some chat-completion tests pass even when the behaviour they stand for is broken. The test for several calls in flight would also accept calls that run one after another, and it never confirms which call got which answer. The size limit is not tested one byte past the cap. The chat function's test looks only at the two prompts, not at the address path, key, model or limits. These checks should fail when that behaviour breaks, and a slow reply that stays within its limits should be shown to arrive. The program itself must not change.

The weakest check is in the test for several calls in flight. It queues "first" with a delay of 300 ms and "second" without one, starts the second call once the first request has reached the service, and then compares both results. Nothing there looks at whether the two calls overlap. The comparison covers only the final texts, and those come out the same whether the client runs the calls side by side or one after the other.

Take a client that queues its calls. The first request arrives, its answer is released after 300 ms, and the first future finishes. Only then does the second request go out, and it receives "second". Under the present lines `waitFor(second)` gives "second" and `waitFor(first)` gives "first", so the test passes although the calls were never in flight together. That contradicts the contract in the header, where each call has its own HTTP client.

The direct remedy is to ask, right after the second result is in, whether the first future is still unfinished. With the queuing client `first.isFinished()` is true at that point and the check fails. With independent calls the second answer comes back while the first is still held, so the check passes. Afterwards `waitFor(first)` still collects the first result, so that comparison is kept.

This check depends on the hold being longer than a loopback round trip. With 300 ms, a loaded machine could let the first answer go before the second call is done, and the test would fail for no good reason. I raise the hold to 2'000 ms, which leaves a wide margin and costs about two seconds. Measuring elapsed time would be the alternative, but the waiting helpers say that their time limits are guards against hanging and never timing checks. Asking about the order of completion fits that better than comparing durations.

The same test also assumes which request belongs to which call, because the `chat` helper sends the same user text every time. I let the helper take the user text as a last parameter that defaults to the present "正文", so calls that do not pass it send what they send today. The two overlapping calls then send "甲" and "乙", and the recorded requests must carry them in that order. Since the stand-in hands out queued answers first in, first out, this ties "first" to the call with "甲" and "second" to the call with "乙".

The second gap is the edge of the size limit. The case just before the huge declared length uses a cap of `16 * 1024`, and the huge one announces 40'000'000'000 bytes, which is refused on the announcement alone. Neither says anything about an answer that is one byte too long. If a body of N bytes meets a cap of N - 1 and the client wrongly compares against the cap plus one, N is not greater than N and the answer is accepted. The new checks expect the "too large" text for exactly that input, so such a slip becomes visible.

I test that edge with three framings, because the client probably learns the size in different ways. The ordinary stand-in most likely declares a length, so its answer can be refused from the header. An answer in chunks, or one that ends when the connection closes, has to be counted as it arrives. The declared form gets a short test of its own next to the one for an answer just within the limit, and the other two go into the table of unruly answers with a cap of `reply.size() - 1`. They allow 60'000 ms like their neighbours, so the time limit does not get in first.

Refusals need a counterpart, otherwise a client that rejected every slow or tightly capped answer would satisfy the table. After the loop I therefore serve the same `reply` one byte at a time with the default time limits and a cap of exactly `reply.size()`, and expect the text "终于到了". At one byte every 20 ms this takes a moment, but it stays far below the default receive limit of 120 seconds. It also shows that the reply itself is acceptable, so the refusals come from the limits.

The third gap is the chat function. Its test compares the system and user contents with "系统" and "用户", and nothing more of the recorded request. If the function sent the wrong key or model, a stand-in that accepts any request would still answer and the test would pass. I add checks for the path `/v1/chat/completions`, the header "Bearer sk-1" and the model "qwen-plus", which are the values I expect the fixture's default configuration to produce.

`llmChatFunction` also accepts an `LlmLimits`, and the present test calls it without one. A function that dropped its limits would behave the same there. I add a test with two functions, each with one narrowed limit: a cap one byte below the reply's size, and a receive limit of 200 ms against an answer held for 2'000 ms. Each must end with its own text. If the limits were dropped, the default values would let both answers through and both comparisons would fail.

In that test the size case runs first and the held-back one last. In the other order, the stand-in would still be holding an unwanted answer while the next call runs. That would probably work, but it adds a dependency that the test has no need for.

Everything here stays on the test side. The expectations rest on the documented behaviour of the limits, on the stand-in's documented queue and on failure texts that the tests already use, so they should hold for the program as it stands. The existing comparisons in these places remain, and the table keeps its huge declared length as the last case.

@@ -39,9 +39,10 @@
         return {service.origin() + QStringLiteral("/v1/"), key, QStringLiteral(" qwen-plus ")};
     }
 
-    QFuture<QString> chat(const LlmConfig &config, LlmLimits limits = {})
+    QFuture<QString> chat(const LlmConfig &config, LlmLimits limits = {},
+                          const QString &userText = QStringLiteral("正文"))
     {
-        return llmChatCompletion(config, QStringLiteral("你是助手"), QStringLiteral("正文"), limits);
+        return llmChatCompletion(config, QStringLiteral("你是助手"), userText, limits);
     }
 
     ChatStandIn service;
@@ -149,14 +150,23 @@
 {
     // Replies are handed out in the order in which requests arrive, so the first call must have
     // reached the service before the second starts; otherwise the two answers could change places.
-    service.replyOnce(QStringLiteral("first"), 300);
+    // The first answer is held back long enough for the whole second call to take place meanwhile.
+    service.replyOnce(QStringLiteral("first"), 2'000);
     service.replyOnce(QStringLiteral("second"));
-    QFuture<QString> first = chat(config());
+    QFuture<QString> first = chat(config(), {}, QStringLiteral("甲"));
     // The second call starts once the first one is waiting for its held-back answer.
     ASSERT_TRUE(spinUntil([this] { return service.requests().size() == 1; }));
-    QFuture<QString> second = chat(config());
+    QFuture<QString> second = chat(config(), {}, QStringLiteral("乙"));
     EXPECT_EQ(waitFor(second), QStringLiteral("second"));
+    // Had the second call queued behind the first, the first would be over by now.
+    EXPECT_FALSE(first.isFinished());
     EXPECT_EQ(waitFor(first), QStringLiteral("first"));
+
+    // The user texts show which call each of the two answers was handed to.
+    const QList<ChatStandIn::Request> arrived = service.requests();
+    ASSERT_EQ(arrived.size(), 2);
+    EXPECT_EQ(arrived[0].json()["messages"][1]["content"], "甲");
+    EXPECT_EQ(arrived[1].json()["messages"][1]["content"], "乙");
 }
 
 TEST_F(LlmChatTest, NoServiceListeningGivesTheCannotConnectText)
@@ -176,9 +186,32 @@
     const LlmChat chatFunction = llmChatFunction();
     // No reply was queued, so the service answers with its default one.
     EXPECT_EQ(waitFor(chatFunction(config(), QStringLiteral("系统"), QStringLiteral("用户"))), service.defaultReply());
-    const OrderedJson messages = service.requests().last().json()["messages"];
+    const ChatStandIn::Request request = service.requests().last();
+    EXPECT_EQ(request.path, QStringLiteral("/v1/chat/completions"));
+    EXPECT_EQ(request.header("Authorization"), "Bearer sk-1");
+    const OrderedJson body = request.json();
+    EXPECT_EQ(body["model"], "qwen-plus");
+    const OrderedJson messages = body["messages"];
     EXPECT_EQ(messages[0]["content"], "系统");
     EXPECT_EQ(messages[1]["content"], "用户");
+}
+
+TEST_F(LlmChatTest, TheChatFunctionKeepsToTheLimitsItWasMadeWith)
+{
+    // Each function has one narrow limit, and the default limits would let both answers through.
+    LlmLimits smallLimits;
+    smallLimits.maxAnswerBytes = ChatStandIn::replyBody(QStringLiteral("短")).size() - 1;
+    const LlmChat smallChat = llmChatFunction(smallLimits);
+    service.replyOnce(QStringLiteral("短"));
+    EXPECT_EQ(chatFailureOf(smallChat(config(), QStringLiteral("系统"), QStringLiteral("用户"))),
+              QStringLiteral("模型服务返回的内容过大，已停止接收"));
+
+    LlmLimits shortLimits;
+    shortLimits.receive = std::chrono::milliseconds(200);
+    const LlmChat shortChat = llmChatFunction(shortLimits);
+    service.replyOnce(QStringLiteral("late"), 2'000);
+    EXPECT_EQ(chatFailureOf(shortChat(config(), QStringLiteral("系统"), QStringLiteral("用户"))),
+              QStringLiteral("模型服务响应超时，请重试或换更快的模型"));
 }
 
 TEST_F(LlmChatTest, AnAnswerThatTricklesNeverEndsOrOutgrowsTheCallEndsWithoutHoldingIt)
@@ -238,6 +271,18 @@
          60'000,
          16 * 1024,
          "模型服务返回的内容过大，已停止接收"},
+        // A good reply against a cap one byte below its size. No length is announced, so the bytes
+        // have to be counted as they come.
+        {"one byte over in chunks",
+         {.body = reply, .framing = Framing::chunked},
+         60'000,
+         reply.size() - 1,
+         "模型服务返回的内容过大，已停止接收"},
+        {"one byte over until close",
+         {.body = reply, .framing = Framing::untilClose},
+         60'000,
+         reply.size() - 1,
+         "模型服务返回的内容过大，已停止接收"},
         {"huge declared length",
          {.body = reply, .declaredLength = 40'000'000'000},
          60'000,
@@ -257,6 +302,25 @@
         // megabytes before it looks).
         EXPECT_LT(unruly.bytesSent(), c.maxBytes + UnrulyHttpServer::kConnectionBuffers) << c.name;
     }
+
+    // The same reply, trickling in, arrives when the time allows and the cap equals its size. So it
+    // was the limits that ended the calls above.
+    const UnrulyHttpServer::Answer inTime = {.body = reply, .pace = Pace::trickle};
+    UnrulyHttpServer unhurried(inTime);
+    ASSERT_TRUE(unhurried.start());
+    LlmLimits limits;
+    limits.maxAnswerBytes = reply.size();
+    const LlmConfig target(unhurried.origin(), QString(), QStringLiteral("m"));
+    EXPECT_EQ(waitFor(chat(target, limits)), QStringLiteral("终于到了"));
+}
+
+TEST_F(LlmChatTest, AnAnswerOneByteOverTheSizeLimitIsRefused)
+{
+    // The reply is the short one of the test below, against a cap one byte smaller than its body.
+    service.replyOnce(QStringLiteral("短"));
+    LlmLimits limits;
+    limits.maxAnswerBytes = ChatStandIn::replyBody(QStringLiteral("短")).size() - 1;
+    EXPECT_EQ(chatFailureOf(chat(config(), limits)), QStringLiteral("模型服务返回的内容过大，已停止接收"));
 }
 
 TEST_F(LlmChatTest, AnAnswerJustWithinTheSizeLimitArrives)
